In the variant array test, the loop over the index cases builds each index inline, through a run of type checks that hides what the loop verifies. The string case ignores the number in its row. An index type that no check handles silently leaves the index empty, so a row expecting no element could pass for the wrong reason. The loop should be short, string rows should use their own number, and an unhandled index type should fail the test.

The loop body starts with an empty `index` and runs through four one-line `if` statements, one each for `kLong`, `kShort`, `kByte` and `kDouble`. A fifth `if` handles `kString` and needs `indexText`, which is declared for every row although one type uses it. All of this sits between the loop header and the call to `Item`, which is the part the test is about. The comment has to state that one branch matches per row, because nothing in the code enforces it.

Two weaknesses follow. First, the string branch assigns the literal `u"1"` and never reads `c.index`. The present string row has 1 as its number, so the two agree, but only by coincidence. A string row with number 2 would still send "1". Second, a type that none of the five checks names leaves `index` as the default empty value. `Item` is documented to answer empty for an index that is not an integer, so a `kSingle` row with number 1 that expects `kEmpty` would probably pass without a single-precision index ever being sent.

I move the construction into a helper, `SetIndex`, which takes the value, the type and the number, and I place it beside `Item`. Each type check returns as soon as it has set the value, so whatever reaches the end of the helper is an unhandled type, and `ADD_FAILURE` reports it with its type code. Another option is to store a setter lambda in every row in place of the type and the number. That would make the rows harder to scan, and it would drop the plain number that the table holds now. I also prefer the failure at the end of the helper to a comment asking authors to keep the table and the checks in step.

For the present string row, number 1 gives the digits "1", so the index holds the same text as before. With number 2 the helper produces "2", where the present lines produce "1". For the `kSingle` row, the present lines pass an empty index on quietly, while the new lines record a failure naming type 6. The integer and double rows go through the same setters with the same number as today. The comment about "1" and 1.0 finding -5 if they were converted still explains the empty rows, so it stays in the loop without its remark about branches.

The string's lifetime needs care, because the `CMacroString` now ends with the helper while the value lives on. `SetString` gives the value a copy when the holder owns its buffer, and a holder assigned non-empty text should own it. The digits of a number are never empty, so the index does not depend on the local holder. The setters do not release a previous payload, so the helper expects a fresh value, and the loop passes one for each row. No further case is needed, since the existing rows exercise all five supported types.

@@ -22,6 +22,24 @@
     kelto::CMacroArgs args(1);
     args.GetItemAt(0)->Copy(index);
     part.InvokeByDispid(part.GetDispidOfName(u"Item"), u"Item", kelto::invoke_flag::kMethod, args, result);
+}
+
+// Makes `value`, which the caller passes in fresh, an index of the given type that holds `number`;
+// a string holds its decimal digits. Any other type fails the test: the value would stay empty,
+// which is no integer index either, and a row that expects no element would pass without testing
+// the type it names.
+void SetIndex(kelto::CMacroValue& value, uint32_t type, int32_t number) {
+    if (type == kelto::macro_type::kLong) return value.SetLong(number);
+    if (type == kelto::macro_type::kShort) return value.SetShort(number);
+    if (type == kelto::macro_type::kByte) return value.SetByte(number);
+    if (type == kelto::macro_type::kDouble) return value.SetDouble(number);
+    if (type == kelto::macro_type::kString) {
+        const std::string digits = std::to_string(number);
+        kelto::CMacroString text;
+        text.AssignWide(std::u16string(digits.begin(), digits.end()).c_str());
+        return value.SetString(text);  // a copy: the value outlives `text`
+    }
+    ADD_FAILURE() << "no index of type " << type;
 }
 
 TEST(VariantArrayTest, ItemAnswersIntegersStringsAndBytesByPositionFromOne) {
@@ -73,19 +91,10 @@
         {kelto::macro_type::kString, 1, kelto::macro_type::kEmpty, u""},
     };
     for (const auto& c : cases) {
-        // One branch matches per row. A string index holds "1" and a double index 1.0, both of
-        // which would find -5 if they were converted, so their empty rows show that no conversion
-        // takes place.
+        // The string index holds "1" and the double index 1.0, both of which would find -5 if they
+        // were converted, so their empty rows show that no conversion takes place.
         kelto::CMacroValue index;
-        if (c.indexType == kelto::macro_type::kLong) index.SetLong(c.index);
-        if (c.indexType == kelto::macro_type::kShort) index.SetShort(c.index);
-        if (c.indexType == kelto::macro_type::kByte) index.SetByte(c.index);
-        if (c.indexType == kelto::macro_type::kDouble) index.SetDouble(c.index);
-        kelto::CMacroString indexText;
-        if (c.indexType == kelto::macro_type::kString) {
-            indexText.AssignWide(u"1");
-            index.SetString(indexText);
-        }
+        SetIndex(index, c.indexType, c.index);
         kelto::CMacroValue result;
         Item(*made, index, result);
         // The type is compared before the text because ToString would hide it: a short and a long
